The plotting test checks a placement through a single point of one line. A closed outline, an open polyline or a grain arrow that is placed wrongly, or mirrored, gets past that check. Please have the test cover these shapes under the same turn and move, with both kinds of grain arrow and every resulting point compared, because a misplaced shape spoils the cut fabric.

The present placement check reads turned[0] and compares its first point with (105, 55). That is one coordinate pair from one line. It shows that the turn about (5, 0) and the move of 100, 50 reach that point, but it says nothing about the second end of the segment or about the other kinds of plot object. PlotAddPolygon, PlotAddPolyline and PlotAddGrainLine each take a KPlotPlace of their own, so each of them could ignore or misapply it while this check still passes.

One point is also weak evidence of a pure turn. The expected placement takes (x, y) to (105 + y, 55 - x), so (0, 0) becomes (105, 55). A mapping that mirrors as well, to (105 - y, 55 - x), gives the same result for (0, 0), because y is 0 there. The declaration of KPlotPlace says that no flip happens on this side, so the test should use points that would reveal one. The outline corner (10, 5) does: it belongs at (110, 45), while the mirrored mapping puts it at (100, 45).

I keep the existing two comparisons and build a second list, shapes, with the same place. It holds the outline, a three-point polyline with a bend, and the grain as a two-way and as a one-way arrow. The polyline needs to be new, since a line with fewer than two points adds nothing. Its points (0, 0), (20, 0) and (20, 30) should come back as (105, 55), (105, 35) and (135, 35). A separate list means that the indices used for turned keep their meaning.

For the grain from (0, 0) to (100, 0), the shaft goes to (105, 55) and (105, -45). The barbs are at a fixed angle to the line, so they have to turn with it: the unplaced barb at (8.660254, 5) belongs at (110, 46.339746), and the one at (91.339746, -5) belongs at (100, -36.339746). The one-way arrow leaves out the first barb and keeps the other three points. If the placement were ignored, the first shaft point would stay at (0, 0) and the comparison would fail at once.

Writing out two EXPECT_NEAR calls per point would bury the expected shapes, so I add a small fixture helper, ExpectPoints, beside the code that reads the lines back. It asserts both coordinate counts before it indexes anything, so a missing barb or an unclosed outline stops the comparison instead of reading past the end. It also names the shape and the point index in a failure. I use a tolerance of 1e-6 throughout, because the barb positions are written to six decimals. Only the test changes; the plotting functions probably already give these values, since the placement is described as a plain turn followed by a move.

@@ -55,6 +55,17 @@
             lines.push_back(kplotmodule::ReadPolyline(list.GetAt(i)));
         }
         return lines;
+    }
+    // Compares every point of a line in order, each coordinate within 1e-6. The counts must match
+    // first; shape names the line in a failure.
+    static void ExpectPoints(const char* shape, const kplotmodule::Line& line, const std::vector<double>& x,
+                             const std::vector<double>& y) {
+        ASSERT_EQ(line.x.size(), x.size()) << shape;
+        ASSERT_EQ(line.y.size(), y.size()) << shape;
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(line.x[i], x[i], 1e-6) << shape << " point " << i;
+            EXPECT_NEAR(line.y[i], y[i], 1e-6) << shape << " point " << i;
+        }
     }
     // Creates a print file for page 0 over the layout's width and length, cut to whole numbers,
     // reads its lines and releases it. A null file fails the test and gives no lines; size,
@@ -132,6 +143,24 @@
     // move of 100, 50 gives (105, 55).
     EXPECT_NEAR(turned[0].x[0], 105, 1e-9);
     EXPECT_NEAR(turned[0].y[0], 55, 1e-9);
+
+    // Outlines, polylines and grain arrows take the same placement, which brings (x, y) to
+    // (105 + y, 55 - x). Points off the x axis would show a flip.
+    KPlotObjects shapes;
+    KPolyline bend;
+    bend.m_x = {0, 20, 20};
+    bend.m_y = {0, 0, 30};
+    PlotAddPolygon(shapes, &outline, place, 0, 0);
+    PlotAddPolyline(shapes, &bend, place, 0, 0);
+    PlotAddGrainLine(shapes, &grain, place, 0, 0, false);
+    PlotAddGrainLine(shapes, &grain, place, 0, 0, true);
+    const auto placed = Lines(shapes);
+    ASSERT_EQ(placed.size(), 4u);
+    ExpectPoints("outline", placed[0], {105, 105, 110, 105}, {55, 45, 45, 55});
+    ExpectPoints("polyline", placed[1], {105, 105, 135}, {55, 35, 35});
+    // The barbs turn with the grain line.
+    ExpectPoints("two-way grain", placed[2], {110, 105, 105, 100}, {46.339746, 55, -45, -36.339746});
+    ExpectPoints("one-way grain", placed[3], {105, 105, 100}, {55, -45, -36.339746});
 }
 
 TEST(OutputPlotRules, LabelAnglesTextSizesAndNames) {
